When a login cannot go ahead, the login window often leaves the user stuck. With an unknown company code, or with an empty user name or password, Tamam does nothing and gives no reason. A code typed as "merkez" for "MERKEZ" fails just as silently. If loading the settings or the company list fails on the first show, the list stays empty and the window offers no way to try again. The window should say under the fields what is missing or misspelled, move to that field, and offer a repeat of the failed start that keeps what was typed. Company codes must still match exactly.

There are two dead ends in this window, and they have the same effect on the person at the till: the window is open, it looks usable, and it does not say what to do next. The first is in login(). If locate does not find the company code, or if the user name or the password is empty, the function returns at once. The comment above those lines says plainly that the attempt ends without a message.

The second dead end is in showEvent. It sets m_prepared before it runs prepare() under ErrorDisplay::guard, and later shows return early. That is right for avoiding the same error box on every show, but it also means prepare() runs once in the life of the window. If the database server is still starting, or the user cancels the first-start dialog by mistake, the combo box has no companies and the window gives no second chance. The program probably has to be restarted.

The silent return is worst for the company code, because the constructor deliberately makes the completer case-sensitive so that "merkez" is not taken for the listed "MERKEZ". I keep that rule. The cost is that a wrong case or a trailing blank looks almost right on screen and still fails. So the message for an unknown code has to do more than say "not found": where the table holds a code that differs only in case or blanks, it should show how that code is written.

I consider accepting the similar code automatically, and decide against it. The exact match is a stated decision, and two companies could differ only in case, in which case any automatic choice would be a guess. Showing the spelling leaves the choice with the user. For the same reason the typed text stays in the field; I only select it, so that the correct code can be typed over it.

The reasons belong in a label under the fields and not in Msg boxes. The wait label already follows that idea, with a comment saying that the window stays usable. An empty field is a small slip that does not deserve a box to close. It also means that code which calls login() with an empty field, and today meets no box, still meets none. The existing boxes for a wrong user name and a wrong password stay as they are.

The comparison for similar codes needs care with Turkish letters. A plain toUpper turns "izmir" into "IZMIR", which does not equal "İZMİR". A Turkish upper case gives "İZMİR", which in turn misses a code stored as "IZMIR". I therefore map both İ and ı to i first and then call toUpper, so that all of these spellings meet at "IZMIR". This does not depend on the system's locale. The result is used for the hint alone and does not decide whether a login is accepted.

Take a table that holds "MERKEZ" and a user who types "merkez". Under the present lines, locate fails, login() returns, and nothing on the screen changes. Under the new lines, locate still fails and the login still stops, but the label reads: "merkez" kodlu firma bulunamadı. Listedeki yazılışı: MERKEZ. The focus is in the company field with the text selected. For "ABC", with no similar code, the label has the first sentence and then asks the user to pick a company from the list.

The empty cases follow the order of the fields. An empty company code, or one made only of blanks, asks for a code. An empty user name is reported before an empty password, so with both empty the focus goes to the user name. I keep locate as the first test and look at blanks only after it has failed, so the condition under which a company is accepted does not change.

login() reopens Tbl_Firmalar so that it sees companies added since the window opened, yet the drop-down still holds the rows read by prepare(). A hint could then name a code that the list does not offer. When the code is unknown I therefore refill the drop-down from the freshly read rows. Filling an editable combo box disturbs its edit text, so the shared fill function remembers the text and puts it back afterwards.

The same function makes prepare() safe to repeat. It clears the old items first, so a second run cannot list a company twice. On the first show the edit text is empty and remains so until restoreRememberedLogin runs. On a repeat, the code that was remembered or typed survives. If prepare() throws again, it does so before the fill, so the fields are not touched at all.

For the repeat itself I add a panel with a short text and a button, shown only when guard returns false, which is what it does when it has shown an error. The button runs the whole of prepare() and not just the opening of the database, because the cause may be in the settings. The first-start dialog then also comes back for a user who cancelled it. I do not make Tamam reconnect by itself, since that could open the first-start dialog in the middle of a login. After a successful repeat the panel disappears, and the focus goes to the first empty field or, if none is empty, to Tamam.

A reason that stays after the user has acted on it would mislead, so the label disappears as soon as any of the three texts changes, and also at the start of each login attempt. The label uses plain text because it repeats what was typed, and a code containing angle brackets must not be read as markup. The new button is not auto-default, like the other two, so Enter would do nothing on it unless eventFilter handles it. It joins the filtered widgets and gets its own branch there.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the other widgets have, and functions in this file look up the notice label and the panel by name. A file-level pointer would be shorter, but it would point at the wrong window if two dialogs existed at once. The label setup that the wait label already uses moves into a helper, so that the three warning texts look alike.

A test should pin down that "merkez" is still refused, that its text is kept, and that the label names "MERKEZ" without any message box. It should check the label and the focus for an empty user name and for an empty password, and that editing a field hides the label. For the failed start, it should make the first show fail, correct the settings, click the button, and expect each company once in the list, the typed code unchanged and the panel hidden. A second failure should leave the panel visible.

@@ -5,7 +5,9 @@
  * ErrorDisplay::guard: it finds the company and the user, asks the LoginThrottle whether the name
  * must still wait, checks the password, opens the shop database, builds the main window through
  * the factory and saves the remembered login. showWait, called by a 250 ms timer and on each edit
- * of the user name, keeps the wait label in step with the throttle.
+ * of the user name, keeps the wait label in step with the throttle. An attempt that stops at an
+ * unknown company or an empty field says why in a notice under the fields. When the loading on
+ * the first show fails, a panel with a button offers to run it again.
  */
 #include "giris.h"
 
@@ -42,6 +44,101 @@
 
 // Every remembered-login key lives in this section of Acilis.ini.
 static const QString kSection = QStringLiteral("ACILIS");
+
+// Object names of the widgets that are not members; they are found again by these names.
+static const QString kNotice = QStringLiteral("lbDurum");
+static const QString kConnectPanel = QStringLiteral("pnlBaglanti");
+static const QString kConnectButton = QStringLiteral("btnBaglan");
+
+// A red text that wraps, for what the window says under the fields. The caller decides when it is
+// visible.
+static QLabel *warningLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return label;
+}
+
+static void hideNotice(const QDialog *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNotice);
+    notice->hide();
+    notice->clear();
+}
+
+// Says why a login attempt stopped and moves to the field that needs attention.
+static void showNotice(const QDialog *dialog, const QString &text, QWidget *field)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNotice);
+    notice->setText(text);
+    notice->show();
+    field->setFocus();
+}
+
+// Lists the codes of the rows fetched so far in place of the old items. The text in the edit
+// field is kept, and no company is selected by the filling itself.
+static void fillCompanies(QComboBox *box, const DataSet *companies)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    for (int r = 0; r < companies->recordCount(); ++r)
+        box->addItem(companies->value(r, QStringLiteral("FIRMA_KODU")).toString());
+    // The first item added becomes the current one, so the selection is taken back here.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// A form of a company code in which case and extra blanks do not count. The Turkish dotted and
+// dotless letters become a plain i first, so "izmir", "IZMIR" and "İZMİR" all give "IZMIR"
+// whatever the system's locale is. Used for hints only, never to accept a code.
+static QString foldedCode(const QString &code)
+{
+    QString folded = code.simplified();
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toUpper();
+}
+
+// The listed codes that differ from the typed one only in case or blanks.
+static QStringList similarCodes(const DataSet *companies, const QString &typed)
+{
+    const QString wanted = foldedCode(typed);
+    QStringList codes;
+    for (int r = 0; r < companies->recordCount(); ++r) {
+        const QString code = companies->value(r, QStringLiteral("FIRMA_KODU")).toString();
+        if (foldedCode(code) == wanted)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What the notice says when no company has exactly the typed code.
+static QString unknownCompanyText(const DataSet *companies, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Firma kodunu yazın veya listeden seçin.");
+    const QStringList similar = similarCodes(companies, typed);
+    if (similar.isEmpty())
+        return QStringLiteral("\"%1\" kodlu firma bulunamadı. Listeden bir firma seçin.").arg(typed);
+    // Both texts go in with one call, so a "%2" inside the typed code is left alone.
+    return QStringLiteral("\"%1\" kodlu firma bulunamadı. Listedeki yazılışı: %2")
+        .arg(typed, similar.join(QStringLiteral(", ")));
+}
+
+// Where the user goes on once the companies are loaded: the first empty field, or Tamam when
+// nothing is missing.
+static QWidget *nextField(const TFrm_Giris *dialog)
+{
+    if (dialog->cxComboBox1->currentText().isEmpty())
+        return dialog->cxComboBox1;
+    if (dialog->cxTextEdit1->text().isEmpty())
+        return dialog->cxTextEdit1;
+    if (dialog->cxTextEdit2->text().isEmpty())
+        return dialog->cxTextEdit2;
+    return dialog->cxButton1;
+}
 
 TFrm_Giris::TFrm_Giris(QWidget *parent) : QDialog(parent)
 {
@@ -91,11 +188,26 @@
 
     // Said under the fields, not in a message box: the window stays usable
     // while the time runs down.
-    lbBekle = new QLabel(this);
-    lbBekle->setObjectName(QStringLiteral("lbBekle"));
-    lbBekle->setWordWrap(true);
-    lbBekle->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lbBekle = warningLabel(this, QStringLiteral("lbBekle"));
     lbBekle->hide();
+    // The reason why the last attempt stopped. It repeats the typed company code, so the text is
+    // never read as markup.
+    auto *lbDurum = warningLabel(this, kNotice);
+    lbDurum->setTextFormat(Qt::PlainText);
+    lbDurum->hide();
+    // Visible only after the settings or the company list could not be loaded.
+    auto *pnlBaglanti = new QWidget(this);
+    pnlBaglanti->setObjectName(kConnectPanel);
+    auto *lbBaglanti = warningLabel(pnlBaglanti, QStringLiteral("lbBaglanti"));
+    lbBaglanti->setText(QStringLiteral("Firma listesi yüklenemedi."));
+    auto *btnBaglan = new QPushButton(QStringLiteral("Yeniden &Bağlan"), pnlBaglanti);
+    btnBaglan->setObjectName(kConnectButton);
+    btnBaglan->setAutoDefault(false);
+    auto *connectRow = new QHBoxLayout(pnlBaglanti);
+    connectRow->setContentsMargins(0, 0, 0, 0);
+    connectRow->addWidget(lbBaglanti, 1);
+    connectRow->addWidget(btnBaglan);
+    pnlBaglanti->hide();
     m_waitTimer = new QTimer(this);
     // A quarter-second tick keeps the rounded-up seconds in the label close to the throttle's
     // clock and hides the label soon after the wait ends.
@@ -103,20 +215,36 @@
     connect(m_waitTimer, &QTimer::timeout, this, [this] { showWait(); });
     // The throttle keeps one count per name, so another name may have no wait at all.
     connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { showWait(); });
+    // Once a field changes, the reason given for the last attempt may no longer hold.
+    connect(cxComboBox1, &QComboBox::editTextChanged, this, [this] { hideNotice(this); });
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { hideNotice(this); });
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, [this] { hideNotice(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(lbDurum);
     layout->addWidget(lbBekle);
+    layout->addWidget(pnlBaglanti);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { ErrorDisplay::guard([this] { login(); }); });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sees the keys of these four widgets before they do, which gives the Enter and
+    // The whole preparation runs again, since the cause may lie in the settings as well as in the
+    // connection. The fields keep their texts, and the panel stays while the loading fails.
+    connect(btnBaglan, &QPushButton::clicked, this, [this, pnlBaglanti] {
+        hideNotice(this);
+        const bool loaded = ErrorDisplay::guard([this] { prepare(); });
+        pnlBaglanti->setVisible(!loaded);
+        if (loaded)
+            nextField(this)->setFocus();
+    });
+    // The filter sees the keys of these five widgets before they do, which gives the Enter and
     // arrow navigation.
     for (QWidget *w : {static_cast<QWidget *>(cxComboBox1), static_cast<QWidget *>(cxTextEdit1),
-                       static_cast<QWidget *>(cxTextEdit2), static_cast<QWidget *>(cxButton1)})
+                       static_cast<QWidget *>(cxTextEdit2), static_cast<QWidget *>(cxButton1),
+                       static_cast<QWidget *>(btnBaglan)})
         w->installEventFilter(this);
     cxComboBox1->setFocus();
 }
@@ -134,7 +262,9 @@
     // Marked before prepare runs, so a failure that the guard shows is not repeated on a later
     // show; the remembered login is still restored after such a failure.
     m_prepared = true;
-    ErrorDisplay::guard([this] { prepare(); });
+    const bool loaded = ErrorDisplay::guard([this] { prepare(); });
+    // After a failure the user can start the preparation again from the panel.
+    findChild<QWidget *>(kConnectPanel)->setVisible(!loaded);
     restoreRememberedLogin();
 }
 
@@ -151,8 +281,8 @@
             settings = DbSettings::load();
     }
     Veri_Yolu = settings.dataFolder;
-    // The DbError reaches the guard in showEvent, which shows it; the combo box is then left
-    // without companies.
+    // The DbError reaches the guard around prepare, in showEvent or behind the connect button,
+    // which shows it; the combo box is then left without companies.
     if (!settings.problem().isEmpty())
         throw DbError(settings.problem());
     // Both data modules get the same credentials before the company database opens.
@@ -165,11 +295,9 @@
     firmalar->close();
     firmalar->open();
     firmalar->fetchAll();
-    for (int r = 0; r < firmalar->recordCount(); ++r)
-        cxComboBox1->addItem(firmalar->value(r, QStringLiteral("FIRMA_KODU")).toString());
-    // No company is preselected; restoreRememberedLogin may put a code into the edit text next.
-    cxComboBox1->setCurrentIndex(-1);
-    cxComboBox1->setEditText(QString());
+    // No company is preselected. On the first show restoreRememberedLogin may put a code into the
+    // edit text next; on a repeat the code already there is kept.
+    fillCompanies(cxComboBox1, firmalar);
 }
 
 void TFrm_Giris::restoreRememberedLogin()
@@ -215,6 +343,8 @@
 {
     DataSet *users = Frm_DataModule_Firma->Tbl_Kullanicilar;
     DataSet *companies = Frm_DataModule_Firma->Tbl_Firmalar;
+    // The reason for an earlier stop does not stand while this attempt runs.
+    hideNotice(this);
     // Both tables are reopened so that a login sees users and companies added since the window
     // opened.
     users->close();
@@ -222,11 +352,28 @@
     companies->close();
     companies->open();
 
-    // An unknown company or an empty field ends the attempt without a message.
-    if (!companies->locate(QStringLiteral("FIRMA_KODU"), cxComboBox1->currentText()))
-        return;
-    if (cxTextEdit1->text().isEmpty() || cxTextEdit2->text().isEmpty())
-        return;
+    // An unknown company or an empty field ends the attempt with a notice under the fields, not
+    // with a message box.
+    const QString company = cxComboBox1->currentText();
+    if (!companies->locate(QStringLiteral("FIRMA_KODU"), company)) {
+        // The list is filled again from the rows just read, so that it offers every code the
+        // notice may name. The notice comes last, because the filling changes the edit text for a
+        // moment and that hides it.
+        companies->fetchAll();
+        fillCompanies(cxComboBox1, companies);
+        showNotice(this, unknownCompanyText(companies, company), cxComboBox1);
+        // Selected, so that the right code can be typed over the wrong one.
+        cxComboBox1->lineEdit()->selectAll();
+        return;
+    }
+    if (cxTextEdit1->text().isEmpty()) {
+        showNotice(this, QStringLiteral("Kullanıcı adını yazın."), cxTextEdit1);
+        return;
+    }
+    if (cxTextEdit2->text().isEmpty()) {
+        showNotice(this, QStringLiteral("Şifreyi yazın."), cxTextEdit2);
+        return;
+    }
     const QString name = cxTextEdit1->text();
     // A name that still has to wait gets no password check at all.
     if (!showWait()) {
@@ -338,6 +485,10 @@
             pressOk();
             return true;
         }
+    } else if (enter && watched->objectName() == kConnectButton) {
+        // Not auto-default, so without this branch Enter would do nothing on the button.
+        static_cast<QPushButton *>(watched)->click();
+        return true;
     } else if (watched == cxButton1 && enter) {
         pressOk();
         return true;
